The GUI layout benchmark always runs 100 frames per side in each round, and changing that number means rebuilding it. A quick check that the benchmark still works wants fewer frames, and a profiler session or a noisy machine wants more. Let the user choose the number on the command line with `--frames=N`, with 100 staying the default. The result should state the number used, as a counter called `frames`, so that saved results can be told apart. A value that is not a usable frame count should end the program with a clear message and status 1 before the engine starts.

The number of frames in a round is the compile-time constant `kFrames`, which is 100. `TimeFrames` passes it to the managed method and checks the returned button count against `kFrames * kButtons`. The benchmark body divides each measured time by the same constant to get microseconds per frame. The number is therefore used consistently, but nothing outside the source can change it, because `main` hands `argc` and `argv` straight to `RunBenchmarksOnEngine`.

That matters because one number has to serve different purposes. Somebody who only wants to know that the scripts load and draw their buttons needs very few frames. Somebody attaching a profiler, or measuring on a busy machine, wants each timed stretch to be longer, so that a single interruption weighs less. The managed methods already take the frame count as an argument, so the native side is the one place where the number is fixed.

I replace the constant with a variable `gFrames` that starts at `kDefaultFrames`, still 100, and let `--frames=N` set it. The other route is the benchmark library's own argument mechanism, with the frame count as a benchmark argument. That still fixes the choices at compile time, and it probably changes the reported benchmark name, which would break comparison with results already saved. The iteration count does not help either: it sets how many rounds the median is taken over, not how long each timed stretch lasts.

The option is read in `main`, before `RunBenchmarksOnEngine` is called. That function starts the engine, runs the setup and only then gives the arguments to `benchmark::Initialize`, so checking the value first means that a typing mistake costs no engine start and leaves no temporary player home to clean up. `TakeFramesOption` also removes the matching arguments from `argv`, so the library gets the ones meant for it, in their original order. It writes a null pointer after the last kept argument, because `argv` is expected to end that way. If the option is given twice, the last value wins.

The accepted range needs an upper bound as well as a lower one. The frames thunk returns the number of buttons seen as an `int32_t`, and the check multiplies the frame count by `kButtons`, which is 50. Signed overflow there would be undefined behaviour, and the managed count could wrap too. `kMaxFrames` is therefore the largest `int32_t` divided by `kButtons`, which is 42949672. At that limit the expected count is 2147483600, which still fits, while one frame more would give 2147483650, which does not. The lower bound is 1, because zero frames would make the per-frame figures and the ratio divide by zero or by almost nothing.

For parsing I use `std::from_chars`, since it reports overflow and shows where it stopped. An empty value and `abc` fail with an error code, `200x` stops before the end of the text, and `0` and `-5` parse but fall below 1. All of these make the function return false, and `main` then prints the permitted range to `stderr` and returns 1. `std::atoi` would turn `abc` into 0 and accept `200x` as 200, which is the kind of silent surprise a measuring tool should not have.

Take `--frames=500` as an example. Today the argument is not interpreted here: the thunk still gets 100, and the check expects 5000 buttons. With the option, the thunk gets 500, the check expects 25000, and a layout side that takes 0.02 seconds is pushed as 40 microseconds per frame. The division has to use the same variable as the thunk call, because dividing those 0.02 seconds by 100 would report 200 microseconds instead.

With no option at all, `gFrames` is 100, so the thunk argument, the expected count of 5000 and the divisors are what they are today. The one visible difference in a default run is the additional `frames` counter. I report it in every run, not just when the option is given, because a saved result is easier to compare when it always says how it was made. The per-frame times and the ratio keep their names and meaning, but very short rounds are naturally noisier, so the count belongs beside them.

Only the form with an equals sign is recognised. An argument such as a bare `--frames` does not match the prefix and stays in `argv` for the library, so the run uses the default, and the `frames` counter shows that. This matches the `--name=value` spelling that the benchmark library uses for its own flags.

A test should pin down that a run without the option reports `frames` as 100, and that `--frames=1` completes and reports 1. It should also check that `--frames=0`, `--frames=200x` and `--frames=42949673` each end with status 1 and the range message. One run that combines `--frames=10` with a library flag is worthwhile too, since it shows that removing the option leaves the other arguments usable.

@@ -7,6 +7,10 @@
 // layout off), back to back. It reports the layout side's cost as a ratio to
 // the fixed side ("x_layout"): the median over the rounds; "us_layout_event"
 // times the layout events alone, the part the fixed side does not have.
+//
+// --frames=N runs N frames a side in each round instead of 100: few for a
+// quick check, many for a profiler or a noisy machine. The "frames" counter
+// reports the number used; the times stay per frame.
 
 #include "Benchmarks/EngineBenchmarkMain.h"
 #include "Runtime/Export/GUIBindings.h"
@@ -17,17 +21,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-constexpr int32_t kFrames = 100;
+constexpr int32_t kDefaultFrames = 100;
 constexpr int32_t kButtons = 50;
+// The buttons seen in a round are counted in an int32_t.
+constexpr int32_t kMaxFrames = std::numeric_limits<int32_t>::max() / kButtons;
+
+// The frames each side runs in a round (--frames=N).
+int32_t gFrames = kDefaultFrames;
 
 MonoMethod* gLayoutFrames = nullptr;
 MonoMethod* gFixedFrames = nullptr;
@@ -70,9 +82,9 @@
     const auto thunk = reinterpret_cast<FramesThunk>(mono_method_get_unmanaged_thunk(method));
     MonoException* exception = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    const int32_t seen = thunk(kFrames, &exception);
+    const int32_t seen = thunk(gFrames, &exception);
     const double seconds = Seconds(start);
-    if (exception || seen != kFrames * kButtons)
+    if (exception || seen != gFrames * kButtons)
     {
         std::fprintf(stderr, "the GUI passes went wrong\n");
         std::exit(1);
@@ -92,10 +104,12 @@
         const double layout = TimeFrames(gLayoutFrames);
         const double events = TimeFrames(gLayoutEventFrames);
         ratios.push_back(layout / fixed);
-        layoutMicroseconds.push_back(layout * 1e6 / kFrames);
-        fixedMicroseconds.push_back(fixed * 1e6 / kFrames);
-        eventMicroseconds.push_back(events * 1e6 / kFrames);
+        layoutMicroseconds.push_back(layout * 1e6 / gFrames);
+        fixedMicroseconds.push_back(fixed * 1e6 / gFrames);
+        eventMicroseconds.push_back(events * 1e6 / gFrames);
     }
+    // Tells results of different round lengths apart.
+    state.counters["frames"] = gFrames;
     state.counters["x_layout"] = MedianOf(ratios);
     state.counters["us_layout_frame"] = MedianOf(layoutMicroseconds);
     state.counters["us_fixed_frame"] = MedianOf(fixedMicroseconds);
@@ -103,10 +117,43 @@
     state.counters["us_layout_event"] = MedianOf(eventMicroseconds);
 }
 BENCHMARK(BM_LayoutAgainstFixedButtons)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Takes each --frames=N out of the arguments (the last one counts) and leaves
+// the others, in order, to the benchmark library. False when an N is not a
+// whole number from 1 to kMaxFrames.
+bool TakeFramesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int32_t frames = 0;
+        const std::from_chars_result parsed = std::from_chars(argument.data() + kOption.size(), end, frames);
+        if (parsed.ec != std::errc() || parsed.ptr != end || frames < 1 || frames > kMaxFrames)
+            return false;
+        gFrames = frames;
+    }
+    // The array still ends with a null pointer.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeFramesOption(argc, argv))
+    {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", kMaxFrames);
+        return 1;
+    }
     return RunBenchmarksOnEngine(argc, argv, VELTO_GUI_LAYOUT_BENCH_DATA, &Setup,
                                  "the benchmark class did not load or its layout gave no rectangles");
 }
